The flicker graphs draw the verdict box from the right edge of the plot and the "Incomplete Test" box from the left edge, both in the same row, and neither checks how much room there is. On a narrow plot, a cancelled test that has stopped running can show the two boxes on top of each other. A long verdict can also run past the left edge of the plot. Make both texts stay readable when space is short, and let the verdict's hover area follow its box. Where the boxes fit today, they should look exactly as they do now.

I start with how a box gets its place today. framed_box measures its text on a single line, adds 10 to the width and takes one fixed edge from the caller. With a negative right edge it grows rightwards from left, and otherwise it grows leftwards from right. The vertical position is always the same: the top is 35 and the bottom is 35 plus the text height plus 5. Nothing in the function knows about a second box or about an opposite limit.

flicker_paint_boxes_of calls it twice. The verdict goes in with verdict_right as its fixed right edge, and "Incomplete Test" goes in with incomplete_left as its fixed left edge. The comment there already says that a cancelled test that has stopped running shows both. So two boxes in one row grow towards each other, and only the width of the plot keeps them apart.

An example shows the collision. Take incomplete_left 20, verdict_right 300, a verdict text 190 wide and an "Incomplete Test" text 90 wide, with a text height of 16. The verdict box spans 100 to 300 and the other box spans 20 to 120, both from 35 to 56. They share 20 pixels. The boxes are drawn with a null brush, so the second one does not even cover the first cleanly: frame lines run through letters.

The second weakness needs only one box. With the same edges and a verdict text 300 wide, left becomes 300 - 300 - 10, which is -10. The box then starts outside the picture and its first characters are lost. Those are the characters that name the phase, because the words come from flicker_verdict_box_text and begin with "Phase". A verdict that carries extra words in front is the likely way to reach such a width.

The caller already supplies what is needed to solve both. The IFS and PST painters pass plot.right - 15 and plot.left + 15, so the distance between the two arguments is the usable width inside the plot margins. I can treat verdict_right - incomplete_left as the space for either box without changing a signature. That matters because the header and both painters stay as they are.

For the width problem I wrap the text at its spaces. The alternatives are a smaller font or an ellipsis. A smaller font makes the box differ from its neighbour and still has no guaranteed fit, while an ellipsis hides part of the verdict, which is the one thing the box exists to say. Printed pictures have no hover hint to make up for the loss, since those painters pass a null cell key when they are not drawing to the screen. Wrapping keeps every word.

I do the wrapping in a small function that measures with the same DrawTextA flags as today. DT_WORDBREAK together with DT_CALCRECT is the other candidate, but then the drawing has to move from TextOutA to DrawTextA, and I would have to check that both place a single line on the same pixels. Breaking the string myself keeps TextOutA at 4 pixels from the left and 2 from the top of the box, so an ordinary box cannot shift.

For the collision I move "Incomplete Test" to a row of its own under the verdict. Wrapping both boxes to half the width would also separate them, but it would make the verdict tall in cases where it fits on one line. Moving the verdict down instead would change the place of the more important box. The verdict therefore keeps its top at 35, and the secondary box gives way only when the two rectangles really intersect.

This requires the size of a box to be known before it is drawn, so framed_box has to come apart. One function produces the lines, their height and a rectangle at the origin, the painter shifts that rectangle into place, and another function draws it. Shifting by verdict_right minus the rectangle's right side fixes the right edge, and shifting by incomplete_left fixes the left one. That also retires the convention in which a negative right edge means "use left", which is easy to misread at a call site.

Now the two examples again. In the first, the verdict still spans 100 to 300 and 35 to 56. The other box intersects it, so it moves to 4 pixels below the verdict's bottom and spans 20 to 120 and 60 to 81. In the second, the space is 280 and the text may be 270 wide, so 300 does not fit. If the break leaves a longest line of 220, the box is 230 wide, starts at 70 and ends at 300, and with two lines of 16 it reaches down to 72.

Texts that fit must come out as before. The wrapping function returns the text untouched when its measured width is within the limit, so the box has one line, a width of text plus 10 and a height of text plus 5. When the incomplete box ends exactly where the verdict box begins, the rectangles share no pixel and both stay in the first row. I do not demand a minimum horizontal gap, because that would rearrange plots on which nothing overlaps today.

There are a few edge cases. A single word wider than the limit stays whole on its own line, since cutting a word would not make it easier to read, and it can then still stick out. If the space is very small or negative, each word gets a line of its own and the loop still ends. When the phase is not judged, the verdict rectangle stays empty, nothing intersects it, and a cancelled test's box keeps its top at 35. "Incomplete Test" follows the same width limit, so it can break into two lines as well.

The hover area needs no separate arithmetic. The code after the verdict is drawn works on the local variable box when a cell key is given, so I fill that variable from the rectangle actually drawn, wrapped or not. I keep the verdict's own rectangle in a second variable outside the block, because the hover code probably shifts box for the window and the intersection test has to use the painter's coordinates.

A test should pin the geometry through flicker_paint_boxes_of on a memory DC, since the helpers are local to the file. One case uses a wide distance between the edges and expects both frames with their top at 35. One uses a narrow distance with a cancelled, stopped test and expects the second frame below the first. One makes the space narrower than the verdict but wide enough for its longest word, and expects the hover cell's rectangle to be taller than in the wide case and no wider than the space. Widths should be measured in g_fonts[4] inside the test, because fixed pixel numbers would depend on the font in use.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/ui_fonts.h"
 #include "testrun/flicker_limits.h"
@@ -158,30 +159,82 @@
 
 namespace {
 
-// A negative right edge places the box by its left edge; otherwise the right edge is fixed and
-// left is ignored. For text 100 wide, left 20 gives a right edge of 130, and right 300 gives a
-// left edge of 190. The text is measured in the font selected in the DC, so the caller selects the
-// font first.
-RECT framed_box(HDC dc, const char* text, int left, int right, COLORREF colour) {
+// The top of the first row of boxes, and the gap to a box that has to go below it.
+constexpr int BOX_TOP = 35;
+constexpr int BOX_ROW_GAP = 4;
+
+// A framed text of one or more lines. It is measured first and drawn later, so that the painter can
+// place one box by the size of the other.
+struct TextBox {
+    std::vector<std::string> lines;
+    int line_height = 0;
+    RECT rect{0, 0, 0, 0};
+};
+
+// Measured in the font selected in the DC, so the caller selects the font first.
+SIZE text_size(HDC dc, const std::string& text) {
     RECT measured{0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    const int width = measured.right - measured.left;
-    const int height = measured.bottom - measured.top;
-    if (right < 0) right = left + width + 10;
-    else left = right - width - 10;
-    const RECT box{left, 35, right, 35 + height + 5};
+    DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Breaks a text at its spaces into lines no wider than the limit. A text that fits stays as it is,
+// and a single word wider than the limit keeps a line of its own.
+std::vector<std::string> wrapped_lines(HDC dc, const std::string& text, int limit) {
+    if (text_size(dc, text).cx <= limit) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(at, end - at);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && text_size(dc, longer).cx > limit) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        at = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The box of a text within the given width, with its top left corner at the origin. Text 100 wide
+// gives a box 110 wide.
+TextBox measured_box(HDC dc, const std::string& text, int space) {
+    TextBox box;
+    box.lines = wrapped_lines(dc, text, space - 10);
+    int width = 0;
+    for (const std::string& line : box.lines) {
+        const SIZE size = text_size(dc, line);
+        if (size.cx > width) width = size.cx;
+        if (size.cy > box.line_height) box.line_height = size.cy;
+    }
+    box.rect.right = width + 10;
+    box.rect.bottom = box.line_height * static_cast<int>(box.lines.size()) + 5;
+    return box;
+}
+
+void draw_box(HDC dc, const TextBox& text_box, COLORREF colour) {
+    const RECT& box = text_box.rect;
     HPEN pen = CreatePen(PS_SOLID, 1, k_frame);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
     SetTextColor(dc, colour);
-    TextOutA(dc, left + 4, 37, text, static_cast<int>(std::strlen(text)));
+    int y = box.top + 2;
+    for (const std::string& line : text_box.lines) {
+        TextOutA(dc, box.left + 4, y, line.c_str(), static_cast<int>(line.size()));
+        y += text_box.line_height;
+    }
     // The old objects go back before DeleteObject, since a pen must not be deleted while it is
     // selected in a DC.
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
-    return box;
 }
 
 } // namespace
@@ -192,10 +245,17 @@
 
 void flicker_paint_boxes_of(HDC dc, int verdict_right, int incomplete_left, COLORREF text, int* cell_key, int phase) {
     HGDIOBJ old_font = SelectObject(dc, g_fonts[4]);
+    // Neither box may be wider than the distance between the two given edges.
+    const int space = verdict_right - incomplete_left;
+    RECT verdict{0, 0, 0, 0};  // stays empty when no verdict is drawn
     if (flicker_phase_judged_of(phase)) {
         // The verdict in the words of every report of the test.
         const std::string words = flicker_verdict_box_text(phase);
-        RECT box = framed_box(dc, words.c_str(), 0, verdict_right, text);
+        TextBox verdict_box = measured_box(dc, words, space);
+        OffsetRect(&verdict_box.rect, verdict_right - verdict_box.rect.right, BOX_TOP);
+        draw_box(dc, verdict_box, text);
+        verdict = verdict_box.rect;
+        RECT box = verdict;
         if (cell_key) {
             // A negative key means that none has been taken yet. The map's size is the next free
             // key as long as keys run from 0 without gaps; the caller keeps the number for later
@@ -213,7 +273,16 @@
             cell.active = true;
         }
     }
-    // Independent of the verdict box: a cancelled test that has stopped running shows both.
-    if (g_flicker_cancelled) framed_box(dc, "Incomplete Test", incomplete_left, -1, text);
+    // Drawn with or without a verdict box: a cancelled test that has stopped running shows both.
+    if (g_flicker_cancelled) {
+        TextBox incomplete = measured_box(dc, "Incomplete Test", space);
+        OffsetRect(&incomplete.rect, incomplete_left, BOX_TOP);
+        // Both share the first row while they fit side by side; otherwise this one goes below the
+        // verdict, which keeps its place.
+        RECT shared{0, 0, 0, 0};
+        if (IntersectRect(&shared, &incomplete.rect, &verdict))
+            OffsetRect(&incomplete.rect, 0, verdict.bottom + BOX_ROW_GAP - BOX_TOP);
+        draw_box(dc, incomplete, text);
+    }
     SelectObject(dc, old_font);
 }
